On Linux, the open-at-login check misreads some hand-edited autostart entries. An Exec value whose opening quote is never closed, such as "/opt/pavu with no second quote, counts as starting the program, and so does "/opt/pavu"-old, which names something else. An entry that separates the program from its arguments with a tab, or whose value begins with an escaped space, is reported as off although its program is the right one. These entries should be judged by the program they really name, and malformed quoting should never count as active. Entries that Pavu writes itself must keep working.

execProgram works in two steps: it undoes the string escapes of an Exec value into s, then takes the program out of s. The first step is fine, so I leave it alone. The trouble is in the second step, which has a quoted and an unquoted branch, and each of them is too simple. Its result decides desktopEntryActive, which requires program to equal exe exactly. On Linux the open-at-login state comes from that function, called with the entry's text and the current executable, so a misread Exec value becomes a wrong answer about the setting.

In the quoted branch, the loop stops either at an unescaped quote or at the end of s, and nothing afterwards tells these two cases apart. With exe equal to /opt/pavu, the value "/opt/pavu without a closing quote yields /opt/pavu, and the entry counts as active. The value "/opt/pavu"-old --login-start gives the same program, because whatever follows the closing quote is never examined. A launcher probably rejects the first value, and it either rejects the second or looks for /opt/pavu-old. In neither case does it start /opt/pavu.

The unquoted branch fails in the other direction. It cuts s at the first space only, so /opt/pavu, a tab and --login-start come back as one long string that is not equal to /opt/pavu. A value that begins with \s also fails: the escape becomes a real space, which the earlier trimming of the raw value cannot have removed, and substr up to that space gives an empty program. The same leading space hides a quoted program, because the test for a quote looks only at s[0].

I therefore treat the program as one complete argument. Space, tab and newline are the blanks that the desktop entry format wants quoted inside an argument, so I put these three in kExecBlank and use it throughout the second step. Leading blanks are skipped, and an unquoted program runs to the next blank or to the end. A quoted program must reach its closing quote, and that quote must be followed by a blank or by the end of the value. If either condition fails, the function returns an empty string.

An empty string is the natural signal for a malformed value, since desktopEntryActive already refuses an empty program. No second result or exception is needed, and the condition in its return statement stays as it is. I considered joining the text after a closing quote to the program, as a shell does, so that "/opt/pavu"-old would yield /opt/pavu-old. The format quotes an argument as a whole, though, so accepting partly quoted words would bless entries that it does not allow. Refusing them is simpler and still gives the right answer for /opt/pavu.

With the new lines, "/opt/pavu leaves i equal to s.size(), so the result is empty and the entry is inactive. For "/opt/pavu"-old, the character after the closing quote is a hyphen, so the result is empty again. The value with a tab gives /opt/pavu, and so does \s/opt/pavu, so both entries become active if they are not hidden or disabled. The ordinary "/opt/pavu" --login-start still gives /opt/pavu, because a space follows its closing quote.

Some edges deserve care. A backslash still keeps the character after it, so an escaped quote inside the program does not end it. A lone backslash at the very end is added to prog as before, but the missing closing quote now makes the value malformed. An unquoted path that contains a tab or newline is now cut there, where it used to be kept whole. That follows the format, and entries from desktopEntryText are unaffected because execArgument puts the path in quotes. When Exec repeats, the last value still wins, so a malformed last one makes the entry inactive, and the comment above the comparison should say so.

Tests should pin down both directions through desktopEntryActive. The unclosed quote and the text attached to a closing quote must give false, while the tab separator and the leading \s must give true, the latter with both a quoted and an unquoted program. A quoted program with nothing after it should stay active, which guards the check at the end of the value. The existing round trips through desktopEntryText remain the check that the writer and the reader agree.

@@ -2,8 +2,9 @@
  * Writes the open-at-login records as text and reads them back: the Linux desktop entry, the
  * Windows Run value and its StartupApproved record. Each writer quotes the executable so that the
  * matching reader can get the same path back out. desktopEntryActive undoes execArgument's two
- * layers in reverse order through execProgram. windowsRunValueMatches takes the first quoted or
- * space-delimited word. The platform files do the actual file and registry work.
+ * layers in reverse order through execProgram, which finds no program in a value with malformed
+ * quoting. windowsRunValueMatches takes the first quoted or space-delimited word. The platform
+ * files do the actual file and registry work.
  */
 #include "autostart.h"
 
@@ -39,7 +40,11 @@
     return out;
 }
 
-// The program of an Exec value: string escapes first, then the quoting of arguments.
+// What separates the arguments of an Exec value once its string escapes are undone.
+constexpr const char* kExecBlank = " \t\n";
+
+// The program of an Exec value: string escapes first, then the quoting of arguments. Empty when
+// the value names no program or its program is not quoted properly.
 std::string execProgram(const std::string& value) {
     // Undoes the string layer. \s, \n, \t and \r become whitespace, any other escaped character
     // stands for itself, and %% becomes %.
@@ -55,17 +60,23 @@
             s += value[i];
         }
     }
+    // The value was trimmed while still escaped, so a leading \s or \t leaves a blank here.
+    size_t start = s.find_first_not_of(kExecBlank);
+    if (start == std::string::npos) return {};
+    // An unquoted program ends at the next blank.
+    if (s[start] != '"') return s.substr(start, s.find_first_of(kExecBlank, start) - start);
+    // A quoted program runs up to the next unescaped quote, and each backslash keeps the character
+    // after it. So "a\$b" yields a$b.
     std::string prog;
-    // A quoted program runs up to the next unescaped quote, and each backslash keeps the character
-    // after it. So "a\$b" yields a$b. An unquoted program ends at the first space.
-    if (!s.empty() && s[0] == '"') {
-        for (size_t i = 1; i < s.size() && s[i] != '"'; i++) {
-            if (s[i] == '\\' && i + 1 < s.size()) i++;
-            prog += s[i];
-        }
-    } else {
-        prog = s.substr(0, s.find(' '));
+    size_t i = start + 1;
+    for (; i < s.size() && s[i] != '"'; i++) {
+        if (s[i] == '\\' && i + 1 < s.size()) i++;
+        prog += s[i];
     }
+    // The closing quote is missing.
+    if (i == s.size()) return {};
+    // The quotes must enclose the whole argument: "/opt/pavu"-old does not start /opt/pavu.
+    if (i + 1 < s.size() && s.find_first_of(kExecBlank, i + 1) != i + 1) return {};
     return prog;
 }
 
@@ -103,8 +114,8 @@
         else if (key == "Hidden") hidden = lower(value) == "true";
         else if (key == "X-GNOME-Autostart-enabled") disabled = lower(value) == "false";
     }
-    // The program must equal exe exactly, with case counted. An entry without an Exec line is
-    // never active.
+    // The program must equal exe exactly, with case counted. An entry without an Exec line, or
+    // whose last one has malformed quoting, is never active.
     return !program.empty() && program == exe && !hidden && !disabled;
 }
 
